IndiCamera::expose can ask an INDI device for an exposure outside the limits that the device gives. If the shortest exposure is 0.0001 s and the bar stands at 0, the camera is told 0 s, which a device refuses, so bias-length frames fail. The device should be sent the nearest exposure it accepts. Header values and progress stay in whole milliseconds.

expose() turns the exposure bar into askedMs and passes askedMs / 1000.0 to indi::nearestExposure, which holds the value within the bounds of the device's CCD_EXPOSURE. The result is then multiplied by 1000, rounded with std::lround and stored as exposureMs. The call to exposeAndReceive divides exposureMs by 1000.0 again. The device is therefore told the rounded time, and rounding can push a value that was just placed on a bound back outside it. The contract of nearestExposure says that a device refuses such a value.

With a shortest exposure of 0.0001 s and a bar at 0, nearestExposure gives 0.0001. That is 0.1 ms, lround makes it 0, and 0.0 s is sent. With the new lines 0.0001 s is sent and the millisecond value is still 0. The upper bound fails in the same way: if the longest exposure is 2.0006 s and a Capture bar asks for 5 s, the present lines round 2000.6 ms to 2001 and send 2.001 s, which is too long. The new lines send 2.0006 s and keep 2001 for the whole-millisecond uses.

I keep the seconds exactly as nearestExposure returns them and derive the milliseconds from them, so rounding no longer feeds back into the command. Both values come from one small helper that returns them together, which makes it clear which of them goes to the device. Rounding up instead of to the nearest millisecond would repair the lower bound, but it would turn 0.1 ms into 1 ms and would still overshoot a longest exposure that is not a whole number of milliseconds. Clamping a second time after the rounding would only bring back the value that the first call had already given.

The header fields FrameExposure and FrameAskedMs are whole milliseconds, so exposureMs remains the right value for valuesAtStart. An exposure below half a millisecond is therefore still noted as 0, although the device now exposes for its real minimum. The countdown probably uses exposureMs as well. percentOf is documented to return 0 when nothing is to come, but I still have to check what exposureProgressText prints for a total of 0. A device whose shortest exposure is 0 can already lead to that case today. For a time within the bounds nothing changes, because askedMs is a whole number: 7 ms is sent as 0.007 s before and after, and a Capture bar of 5 in seconds still sends 5.0 s.

A test should use a device whose CCD_EXPOSURE minimum is 0.0001, expose with a bar at 0, and check that the device receives 0.0001 and that a frame is handed off. A second case should set a maximum such as 2.0006 and ask for more, to pin the upper bound. A third should confirm that an ordinary exposure within the bounds still arrives unchanged, with the same FrameExposure in the header values.

@@ -23,6 +23,28 @@
     if (mode == ExposureMode::Preview) return FrameBufferId::Preview;
     if (mode == ExposureMode::Focus) return FrameBufferId::Focus;
     return FrameBufferId::Capture;
+}
+
+// How long a frame is exposed: the seconds the device is told, and the same time in whole ms for
+// the header values and the progress.
+struct DeviceExposure {
+    double seconds = 0;
+    std::uint32_t ms = 0;
+};
+
+// The time the mode's exposure bar asks for, as near as the device takes it. The seconds stay as
+// nearestExposure gives them: rounded to whole ms, a shortest exposure of 0.0001 s would become 0,
+// which the device refuses.
+DeviceExposure deviceExposure(const indi::Client& client, const std::string& device,
+                              ExposureMode mode, const RegisterInputs& in) {
+    // Only a Capture bar can count in seconds: 5 then asks for 5000 ms, in the other modes for 5
+    // ms. A negative bar asks for 0.
+    const bool barInSeconds = mode == ExposureMode::Capture && in.captureUnitSeconds;
+    const auto askedMs =
+        static_cast<std::uint32_t>(std::max(in.exposureBar, 0)) * (barInSeconds ? 1000u : 1u);
+    // A bar may go below the shortest exposure the device takes.
+    const double seconds = indi::nearestExposure(client, device, askedMs / 1000.0);
+    return {seconds, static_cast<std::uint32_t>(std::lround(seconds * 1000.0))};
 }
 
 // The header values of a frame, noted as its exposure starts; the gain and
@@ -115,14 +137,8 @@
     if (std::string lost = client_.lostText(); !lost.empty()) return lost;
     if (!client_.device(device_)) return indi::goneText(device_);
     const RegisterInputs in = host.registerInputs(mode);
-    // Only a Capture bar can count in seconds: 5 then asks for 5000 ms, in the other modes for 5
-    // ms. A negative bar asks for 0.
-    const bool seconds = mode == ExposureMode::Capture && in.captureUnitSeconds;
-    const auto askedMs =
-        static_cast<std::uint32_t>(std::max(in.exposureBar, 0)) * (seconds ? 1000u : 1u);
-    // A bar may go below the shortest exposure the device takes.
-    const auto exposureMs = static_cast<std::uint32_t>(
-        std::lround(indi::nearestExposure(client_, device_, askedMs / 1000.0) * 1000.0));
+    const DeviceExposure exposure = deviceExposure(client_, device_, mode, in);
+    const std::uint32_t exposureMs = exposure.ms;
     // The device keeps its settings between frames: they are sent when they change.
     if (const Region region = regionOf(mode); region != sent_) {
         for (const std::string& e :
@@ -155,7 +171,7 @@
     // A stop asked of an earlier frame must not end this one.
     stopAsked_ = false;
     const indi::ExposureOutcome outcome =
-        indi::exposeAndReceive(client_, device_, exposureMs / 1000.0, kIndiTransferMs, [&] {
+        indi::exposeAndReceive(client_, device_, exposure.seconds, kIndiTransferMs, [&] {
             if (host.frameAbandoned() || stopAsked_) return abandoned = true;
             // The device counts the exposure down while Busy. Once the
             // countdown has reached 0 (still Busy: the device turns Ok only
